The summary card on the pending-entries screen gives the number of entries and their total size, but it counts entries that the last send did not deliver like any others. Those entries stay out of the next send until the user chooses to send them again, so the card promises more than will go out. When there are such entries, the card should also show a warning sign with how many they are and how big they are together. It should follow the list as it changes and be absent when there are none. The existing count, size and Clear All stay as they are.

showSummary() writes two texts: the row count into filesLabel_ and the readable total into sizeLabel_. Both cover the whole model, and neither considers whether an entry is waiting after a failed send. CrossFile does record that: notSent is set when the last send did not deliver the entry, and it stays set until the user sends it again. The notifier's readyToSend() leaves such entries out, so the two figures on the card can be larger than what the next send takes.

Take three entries of 1000, 1024 and 2048 bytes, where the last two carry notSent. Today the card shows a count of 3 and a size of 4.0 KB, exactly as it would if nothing had failed. With the change those two figures stay, and a warning icon followed by "2 (3.0 KB)" appears beside them. If none of the three carries notSent, the text would be "0 (0 B)", but the mark that holds it is hidden, so the card looks as it does now.

I considered lowering the main figures to what is ready to send. That would make the summary disagree with the rows under it, and the comment on showSummary() says that matching those rows is the intent. Clear All also acts on the whole box, so the total is the right number to have next to that button. A separate mark keeps the total honest and adds the missing part.

The wording needs care, because the card's texts come from the translations and I have no translated phrase for undelivered entries. An English phrase in the code would stand out in every other language. An icon with a number and a size needs no words, and IconKind::warning together with colors.warning, the colour meant for what waits for the user, already carries the meaning. The cost is that a screen reader gets only the bare figures from this label, so a translated description would be a sensible addition once such a string exists.

For the counting I use the model and not files_.readyToSend(). That function returns a copied vector of entries, some of them with their bytes, and it reads the notifier, whereas the figures should describe the rows on show. A small helper, undeliveredIn(), walks the rows through fileAt() and adds up the entries whose notSent is set. This makes each refresh linear in the number of rows. That is acceptable for a list people assemble by hand, though a refresh now does more work than reading two ready-made numbers.

The mark is built in makeSummary() as a small widget with its own row, holding the icon from summaryIconLabel() and a text label. It sits between the figures, which keep the stretch, and the Clear All button, so the button stays at the far end. I hide the container and not the two labels separately, because a hidden item in a QHBoxLayout takes neither width nor spacing. The class declaration stays as it is, so showSummary() finds the container and the label by object name. Both names are constants shared with makeSummary(), which keeps the two places from drifting apart. The lookup relies on makeSummary() having run before the first showSummary(), and the constructor does call them in that order.

Updates should need no new connection. showSummary() runs when the model inserts or removes rows, and the model reports a replaced entry as a removal followed by an insertion. Equality on CrossFile compares every field, notSent included, so marking an entry probably counts as replacing it. That still has to be checked in the model, because the mark would lag behind if it treated such a change in some other way.

A test should start with no failed entries and expect the container to be hidden, using isHidden() since the page itself may never be shown. It should then call notDelivered() for one path and expect the mark with a count of 1 and that file's size, while filesLabel() and sizeLabel() keep their texts. After sendAgain() the mark should be hidden once more. A page built over a list that already holds a failed entry should show the mark from the start, and removing that entry should hide it.

@@ -46,6 +46,28 @@
     label->setPixmap(iconPixmap(kind, color, size, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Object names of the mark for undelivered entries and of its text; showSummary() finds them by these.
+const QString kUndeliveredMark = QStringLiteral("summaryUndelivered");
+const QString kUndeliveredText = QStringLiteral("summaryUndeliveredText");
+
+// The entries a send did not deliver: how many they are and their sizes together.
+struct Undelivered {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+Undelivered undeliveredIn(const PendingFilesModel& model) {
+    Undelivered found;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CrossFile& entry = model.fileAt(row);
+        if (!entry.notSent) continue;
+        ++found.count;
+        found.bytes += entry.size;
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
 // Called once, from the constructor. The labels and the button already exist as children of the
 // page; they move into the card, which owns them from then on.
 QWidget* SelectedFilesPage::makeSummary() {
-    // How many entries and how big they are together, and Clear All.
+    // How many entries and how big they are together, the mark for undelivered ones, and Clear All.
     const ThemeColors colors = themeColors(this);
     auto* summary = new Card(this);
     auto* summaryRow = new QHBoxLayout(summary);
@@ -132,6 +154,20 @@
     figures->addWidget(sizeLabel_);
     // The stretch gives the spare width to the figures and so pushes the button to the far end.
     summaryRow->addLayout(figures, 1);
+    // The next send leaves out what an earlier one did not deliver, so those entries are counted
+    // apart. An icon and figures need no translated text. showSummary() fills the mark and hides
+    // it while there is nothing to tell; hidden, it takes no room in the row.
+    auto* undelivered = new QWidget(summary);
+    undelivered->setObjectName(kUndeliveredMark);
+    auto* undeliveredRow = new QHBoxLayout(undelivered);
+    undeliveredRow->setContentsMargins(0, 0, 0, 0);
+    undeliveredRow->setSpacing(4);
+    undeliveredRow->addWidget(summaryIconLabel(IconKind::warning, colors.warning, 16, undelivered));
+    auto* undeliveredText = new QLabel(undelivered);
+    undeliveredText->setObjectName(kUndeliveredText);
+    setTextStyle(undeliveredText, 13, QFont::DemiBold, colors.warning);
+    undeliveredRow->addWidget(undeliveredText);
+    summaryRow->addWidget(undelivered, 0, Qt::AlignVCenter);
     clearAll_->setParent(summary);
     clearAll_->setObjectName(QStringLiteral("clearAll"));
     clearAll_->setIcon(makeIcon(IconKind::sweep, colors.error));
@@ -145,10 +181,15 @@
     return summary;
 }
 
-// Both figures come from the model, not from files_, so they match the rows on show.
+// All figures come from the model, not from files_, so they match the rows on show. The first two
+// cover every entry, the undelivered ones included.
 void SelectedFilesPage::showSummary() {
     filesLabel_->setText(t().sendTab.selection.files(TextArg(static_cast<qint64>(model_->rowCount()))));
     sizeLabel_->setText(t().sendTab.selection.size(TextArg(asReadableFileSize(model_->totalSize()))));
+    const Undelivered undelivered = undeliveredIn(*model_);
+    findChild<QLabel*>(kUndeliveredText)
+        ->setText(QStringLiteral("%1 (%2)").arg(undelivered.count).arg(asReadableFileSize(undelivered.bytes)));
+    findChild<QWidget*>(kUndeliveredMark)->setVisible(undelivered.count > 0);
 }
 
 void SelectedFilesPage::open(int row) {
